Closing a session from on_shed is not safe today. shed_stalled calls the handler while it walks sessions_, and a closing session can erase its entry from that map. The handler should be free to close sessions there, so it should be told only after a look has dropped all it is going to drop. Each session that lost messages is still reported, in the order they were shed, even if an earlier report closed it.

Also make the walks cheaper: shed_largest sorts every session that holds something, though often few must give way, and close_all copies the whole map.

The trouble starts in shed_stalled. It runs a range-for over sessions_, calls session->shed() on each stalled session, and calls handler_.on_shed from inside the same loop. The handler is the layer above, and closing a session that cannot keep up is a natural thing for it to do at that moment.

The comment in close_all already states the danger: a closing session calls forget, and forget erases from sessions_. close_all protects itself with a copy of the map. shed_stalled has no such protection, although it gives the handler the same opportunity in the middle of its walk.

Take two stalled sessions, A and B, with three droppable messages each, and a handler that closes whatever it is told about. Under the present lines A is shed, on_shed(A, 3) runs, and the close can lead to forget, which erases A's entry. The name session is then a reference into an erased element, and the loop advances from an iterator that is no longer valid. That is undefined behaviour, whether or not it happens to work on a given day.

Under the new lines the walk sheds A and then B, and a ShedReport records both with their counts. Once the loop has ended, the report calls on_shed(A, 3) and then on_shed(B, 3). If the first call erases A from the map, or even closes B as well, nothing is walking the map any more.

The report holds a shared_ptr to each session it names, and this matters. on_shed takes a const reference to a shared_ptr, and if that reference pointed into sessions_, the handler could destroy it during the call. With a reference of its own in the report, the argument stays good until the handler returns.

One simpler way would be to copy the sessions before the walk, as close_all does. That would cure the invalid iterator, but it takes a reference to every session on each look, stalled or not. It would also leave the handler running halfway through the work, and a session closed by an earlier report would still be waiting in the copy for its turn. Shedding first and telling afterwards needs references only to the sessions that lost something.

shed_largest does not have the iterator problem, because it puts a shared_ptr to every holder in a vector before it calls anyone. It does call the handler between rounds, though. Suppose the target is 3 MB, the weight is 0.1 MB, and eight sessions hold 0.5 MB of droppable messages each, 4.0 MB in total. The handler is now called with the total at 3.5, then 3.0, then 2.5 MB. With the report, all three sessions are shed first, and the first call already finds the total at 2.5 MB. A message that the handler sends in reply therefore meets the room that the look was meant to make.

Deferring the handler also allows shed_largest to become cheaper. No handler code runs while the holders are being ranked and shed, so the ranking can keep plain pointers to the map's values instead of taking a reference to each. This relies on Session::shed itself not calling forget. The present shed_stalled already relies on that too, since it calls shed during its walk, but it is worth checking once in the session code.

The full sort is the other cost. The loop stops as soon as the total plus the weight is within the target, so with 10,000 holders it may need only the first one or two. Sorting them all takes on the order of 130,000 comparisons. Building a heap takes at most about 20,000, and each session taken from it adds a number that grows with the logarithm of the count. std::priority_queue built from a filled vector gives exactly this. I considered std::partial_sort, but it needs the number of sessions in advance, and that depends on how much each one drops.

The choice of sessions stays largest first. With holders of 1.2, 1.1, 0.9 and 0.8 MB, all droppable, and the same target and weight, both forms shed the 1.2 MB session, reach 2.8 MB and stop. For equal weights std::sort promises no particular order. I let equals go in the order of the walk, so that the result is settled for a given map.

The timing of looks must not shift. last_shed_ is still set before the walk, so a send from within on_shed that leads back to shed_stalled within a quarter of the stall time returns at once. In shed_largest only a look that dropped nothing moves next_largest_look_. An empty report means the same as the present zero in shed_in_all, including the case where the total is already within the target and no session is asked.

One consequence for the handler deserves a plain statement. If the report about A closes B, and B was shed in the same look, on_shed(B, n) still arrives after B's on_close. I keep it because those messages really were dropped, and a handler that counts them would otherwise come out short. Its sends to B fail by then, as they do after any close.

close_all needs its protection, but not a second map. Copying sessions_ also copies each id string and allocates a node per entry, while the loop uses nothing but the session. A vector of shared_ptr gives the same safety. The close reason stays "server shutting down". I also want the comment on forget to state the rule outright: no walk over sessions_ may call the handler, because that is where the next such loop would go wrong.

A test should use a handler that closes its session in on_shed, with at least two stalled sessions, and expect one report for each with the right count; it is most telling under an address sanitiser. A second should close the other session from the first report and expect the second report all the same. A third should record buffered_total()->load() in each on_shed of a largest-first look and expect the first value to be within the target already. The order among sessions of different weights should be pinned down there too.

@@ -3,11 +3,17 @@
  * to the session its sid names. sessions_ keeps every session reachable from open_session until
  * the session calls forget, which may be some time after its close. Sessions call back into the
  * engine to answer polls, to report to the handler and to have others shed when the shared buffer
- * total runs high. Nothing here locks sessions_, so calls that touch it must not overlap.
+ * total runs high. The handler may close sessions from its callbacks, and a closing session may
+ * leave sessions_ at once, so no walk over the map calls the handler: close_all works from a list
+ * of its own, and a look that sheds tells the handler what it dropped when it is over. Nothing
+ * here locks sessions_, so calls from different threads that touch it must not overlap.
  */
 #include "socketio/engineio/engine.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <queue>
 #include <random>
 #include <utility>
 #include <vector>
@@ -66,14 +72,18 @@
 }
 
 void Engine::close_all() {
-  // A copy, because a closing session calls forget, which would erase from the map while it is
-  // being walked.
-  auto sessions = sessions_;
-  for (auto& [id, s] : sessions) s->close("server shutting down");
+  // Listed first, because a closing session calls forget, which would erase from the map while it
+  // is being walked. The list's references also keep each session alive through its close.
+  std::vector<std::shared_ptr<Session>> closing;
+  closing.reserve(sessions_.size());
+  for (const auto& [id, s] : sessions_) closing.push_back(s);
+  for (const auto& s : closing) s->close("server shutting down");
 }
 
 // Session::drop passes its own id_, so the caller must hold a reference to the session: this may
-// release the map's, and with it the string.
+// release the map's, and with it the string. Any call to the handler can end here, as the handler
+// may close sessions: a walk over sessions_ must not make one, nor may a pointer into the map be
+// used after one.
 void Engine::forget(const std::string& id) { sessions_.erase(id); }
 
 std::string Engine::handshake_packet(const std::string& sid, bool upgrades) const {
@@ -213,38 +223,117 @@
   }
 }
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// What one look over the sessions dropped, kept until the look is over and only then told to the
+// handler. By that time nothing walks the session map, so on_shed may close any session.
+class ShedReport {
+ public:
+  // Has the session drop what may go, and notes it if that was anything.
+  void shed(const std::shared_ptr<Session>& session) {
+    const std::size_t messages = session->shed();
+    if (messages != 0) drops_.push_back({session, messages});
+  }
+
+  bool empty() const { return drops_.empty(); }
+
+  // In the order the sessions were shed. One that an earlier on_shed closed is told of as well:
+  // its messages were dropped all the same.
+  void tell(EngineHandler& handler) const {
+    for (const Drop& drop : drops_) handler.on_shed(drop.session, drop.messages);
+  }
+
+ private:
+  struct Drop {
+    // A reference of its own, as the map's may be gone before the handler is told.
+    std::shared_ptr<Session> session;
+    std::size_t messages;
+  };
+
+  std::vector<Drop> drops_;
+};
+
+// The sessions that hold something, given out from the largest down. Often only a few have to give
+// way, so they are kept as a heap: building it takes linear time, and only those given out pay for
+// being put in order. It points into the map, so it is of no use once the map may have changed.
+class LargestFirst {
+ public:
+  explicit LargestFirst(const SessionMap& sessions) : heap_(GoesLater{}, holders_in(sessions)) {}
+
+  // The largest one left, or null when all were given out.
+  const std::shared_ptr<Session>* next() {
+    if (heap_.empty()) return nullptr;
+    const std::shared_ptr<Session>* session = heap_.top().session;
+    heap_.pop();
+    return session;
+  }
+
+ private:
+  struct Holder {
+    std::size_t bytes;  // when the look began; a socket writer may have lowered it since
+    std::size_t place;  // in the walk over the map
+    const std::shared_ptr<Session>* session;
+  };
+
+  // Equal weights go in the order of the walk.
+  struct GoesLater {
+    bool operator()(const Holder& a, const Holder& b) const {
+      return a.bytes != b.bytes ? a.bytes < b.bytes : a.place > b.place;
+    }
+  };
+
+  static std::vector<Holder> holders_in(const SessionMap& sessions) {
+    std::vector<Holder> holders;
+    holders.reserve(sessions.size());
+    for (const auto& [id, session] : sessions) {
+      const std::size_t bytes = session->buffered_bytes();
+      if (bytes != 0) holders.push_back({bytes, holders.size(), &session});
+    }
+    return holders;
+  }
+
+  std::priority_queue<Holder, std::vector<Holder>, GoesLater> heap_;
+};
+
+}  // namespace
+
 void Engine::shed_stalled(std::chrono::steady_clock::time_point now) {
   // has_room calls this for each send past the bound, so the walk over all sessions is limited:
   // with a stall time of 250 ms, a call within 62 ms of the last look returns at once.
   if (now - last_shed_ < config_.stall_time / 4) return;
   last_shed_ = now;
+  ShedReport report;
   for (const auto& [id, session] : sessions_) {
-    if (!session->stalled(now, config_.stall_time)) continue;
-    if (const std::size_t shed = session->shed()) handler_.on_shed(session, shed);
-  }
+    if (session->stalled(now, config_.stall_time)) report.shed(session);
+  }
+  // Only now that the walk is done, as the handler may close sessions and so change the map.
+  report.tell(handler_);
 }
 
 // With a bound of 1 MB, has_room calls this when the total and the new weight pass 4 MB, with a
 // target of 3 MB. A weight of 0.1 MB thus sheds until the total is at most 2.9 MB, and the gap up
-// to 4 MB spares the next sends another sort.
+// to 4 MB spares the next sends another look.
 void Engine::shed_largest(std::size_t weight, std::size_t target, std::chrono::steady_clock::time_point now) {
   if (now < next_largest_look_) return;
-  std::vector<std::pair<std::size_t, std::shared_ptr<Session>>> holders;
-  for (const auto& [id, session] : sessions_) {
-    if (const std::size_t bytes = session->buffered_bytes()) holders.emplace_back(bytes, session);
-  }
-  std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::size_t shed_in_all = 0;
-  for (const auto& [bytes, session] : holders) {
-    // Read anew each round, as every shed lowers it and the socket writers may too.
-    if (buffered_total_->load() + weight <= target) break;
-    const std::size_t shed = session->shed();
-    if (shed != 0) handler_.on_shed(session, shed);
-    shed_in_all += shed;
+  ShedReport report;
+  LargestFirst holders(sessions_);
+  // The total is read anew each round, as every shed lowers it and the socket writers may too.
+  while (buffered_total_->load() + weight > target) {
+    const std::shared_ptr<Session>* session = holders.next();
+    if (!session) break;
+    report.shed(*session);
   }
   // Only a fruitless look delays the next one; after one that dropped something, the next call may
   // look again at once.
-  if (shed_in_all == 0) next_largest_look_ = now + config_.stall_time / 4;
+  if (report.empty()) {
+    next_largest_look_ = now + config_.stall_time / 4;
+    return;
+  }
+  // Last, when the total is as low as this look gets it: what the handler sends in answer finds
+  // the room made, and what it closes is no longer pointed to from here.
+  report.tell(handler_);
 }
 
 net::WebSocketOptions Engine::ws_options() const {
